Thinning the notes' history goes by dates alone. Of the snapshots that share a day or a week, the oldest stays and the others are deleted, even when the oldest can no longer be read and the others can. One damaged file can therefore cost a whole day or week of usable history, which is what the history exists to provide.

When a day or week is thinned and its oldest snapshot cannot be read, the oldest one that can be read must survive too. Nothing kept today may be deleted instead, and `a_garder` must answer as before.

The thinning has two halves. `a_garder` takes a list of dates and says which ones stay, and `eclaircir` collects the dates of the snapshots in the folder, asks `a_garder`, and calls `QFile::remove` on every snapshot whose flag is false. Nothing between those two steps looks at what the files contain.

Inside `a_garder`, a snapshot up to `GARDER_TOUS_S` old is kept outright. After that, the `plus_ancien` lambda records one index per calendar day up to `GARDER_UN_PAR_JOUR_S`, then one per week up to `GARDER_UN_PAR_SEMAINE_S`. The index recorded is always the oldest date of the group. That choice is stable over time, but it assumes that every file is worth the same.

The assumption fails as soon as the oldest file of a day is damaged. The folder's listing goes by file names, so a damaged snapshot still takes part with its date. It wins its day, and the readable snapshots taken later that day are deleted. The loss is also gradual: each good snapshot disappears at the first thinning after it leaves the last-day tier, because the damaged one already represents that day.

Take `maintenant` at 2026-12-15 12:00 UTC and three snapshots from 2026-12-10, at 08:00, 11:00 and 15:00, where the 08:00 file is damaged. If the list holds them newest first, 15:00 has index 0, 11:00 has index 1 and 08:00 has index 2. All three are in the one-per-day tier, `par_jour` ends up with index 2, and the flags are false, false, true. `eclaircir` then removes the two files that could have brought a note back.

With the new code, `repartir` returns the same day as the group 2, 1, 0, oldest first. `a_garder` still marks index 2. `eclaircir` then asks `premier_lisible`, which fails on index 2, succeeds on index 1 and stops there. The flags become false, true, true, so only the 15:00 file goes, and the day still has a version that opens.

I don't want to teach `a_garder` about files. It is a pure function of dates, the tests call it directly, and its results should stay the same. What `eclaircir` lacks is the membership of each group, which the present maps discard because they store a single index. So I move the sorting into tiers to `repartir`, which keeps whole groups, and let both functions use it. The tier limits and the calendar arithmetic then exist in one place.

Ties need care in that move. Today `plus_ancien` replaces the recorded index only when the new date is strictly earlier, so the first of two equal dates in the list wins. Two snapshots could share a date if one carries the suffix for a return and the other doesn't. `std::stable_sort` on the dates preserves the list order among equals, so `groupe.front()` is the index that `a_garder` picks today.

The simpler policy would be to keep only the oldest readable snapshot and delete the damaged one. I decide against it because a failed read is not proof that the content is lost: the file may be locked for a moment, or have the wrong permissions. The change therefore only ever turns flags from false to true. If the oldest file becomes readable again, the next thinning stops at it, and the additional snapshot goes as it would have gone today.

Keeping two files in such a group also stays stable when the day merges into a week. The oldest readable snapshot of the week is necessarily the oldest readable one of its own day, so the daily thinning has already spared it. The week then keeps its oldest snapshot plus, if that one is damaged, the oldest readable one. Past a year both are in no group and are removed as before.

Reading files has a cost, so it should happen only when a deletion is at stake. A group with a single member loses nothing, and `eclaircir` skips it without opening the file. In a healthy folder a group has a second member only when a snapshot has just joined its day or its week, and one successful read of the oldest settles it. The price falls on a damaged group: its damaged file and the readable one are read again at each thinning while they share a group. I accept that for what should be a rare case, though it remains to be checked whether each failed read also writes a line to the journal.

For the test of readability I use `Historique::lire`, because that is also how the history window opens a snapshot. A cheaper check, such as the file size or its last character, would approve files that the user then can't restore. The decoded state is discarded at once, since only its presence matters.

Reading does introduce a new way to fail. Thinning runs after a snapshot has been written, and `prendre` promises its callers that it never throws. Decoding a large file could, for example, run out of memory, so `lisible` catches `std::exception` and answers false. The snapshot in question is then treated like any other that can't be read, and the snapshot that was just written is still reported as a success.

The clock needs attention too. `eclaircir` now uses the present moment twice, once for `a_garder` and once for `repartir`. If it called `_maintenant()` for each, a snapshot on a tier boundary could be judged in one tier by the first and in another by the second. I take the time once and pass the same value to both.

When no snapshot of a group can be read, `premier_lisible` returns nothing and the flags stay as `a_garder` set them. The oldest remains and the others go, exactly as today. Keeping all of them would let useless files pile up for no visible gain, and it would alter the thinning of a folder in a case that the need doesn't cover.

A test should build the three snapshots of the example, overwrite the oldest with bytes that aren't a state, thin the folder, and expect the 08:00 and 11:00 files to remain. Running the thinning a second time must give the same two files. The same setup inside one week, beyond thirty days, covers the other kind of group. Two more cases fix the limits: with all files intact only the oldest remains, and with all of them damaged only the oldest remains as well.

@@ -11,7 +11,9 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <utility>
 
@@ -22,6 +24,19 @@
 constexpr qsizetype CONTEXTE_EXTRAIT = 24;
 const QString SUFFIXE_AVANT_RETOUR = QStringLiteral("-avant-retour");
 const QString FORMAT_DATE = QStringLiteral("yyyyMMdd-HHmmss-zzz");
+
+// Places in a list of snapshots, or in the list of their dates.
+using Indices = std::vector<std::size_t>;
+
+// What the thinning rule makes of a list of dates. A date found in neither member is past the
+// last tier.
+struct Repartition
+{
+    // Young enough to be kept one and all.
+    Indices tous;
+    // Those that share a day, or a week, in their tier: never empty, the oldest first.
+    std::vector<Indices> groupes;
+};
 
 Journal journal_historique()
 {
@@ -61,6 +76,29 @@
     if (!jour.isValid() || !heure.isValid())
         return std::nullopt;
     return Instantane{QDateTime(jour, heure, Qt::UTC), motif, QDir(dossier).filePath(nom)};
+}
+
+// Whether a state can be brought back from the snapshot. Any failure is a no: the thinning
+// that asks may follow a snapshot written well, and must not make it look like a failed one.
+bool lisible(const Instantane& instantane)
+{
+    try {
+        return Historique::lire(instantane).has_value();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The oldest snapshot of the group that can be read; nothing when none can. Reads no further
+// than the first good one.
+std::optional<std::size_t> premier_lisible(const Indices& groupe,
+                                           const std::vector<Instantane>& liste)
+{
+    const auto it = std::find_if(groupe.begin(), groupe.end(),
+                                 [&liste](std::size_t i) { return lisible(liste[i]); });
+    if (it == groupe.end())
+        return std::nullopt;
+    return *it;
 }
 
 // The text on one line, its line breaks shown, from `debut` on, cut to the excerpt's length.
@@ -80,37 +118,53 @@
     return vue;
 }
 
-} // namespace
-
-std::vector<bool> a_garder(const std::vector<QDateTime>& dates, const QDateTime& maintenant)
-{
-    std::vector<bool> garde(dates.size(), false);
+// Sorts the dates into the tiers of the thinning rule, by the days and weeks of
+// `maintenant`'s time zone.
+Repartition repartir(const std::vector<QDateTime>& dates, const QDateTime& maintenant)
+{
     const QTimeZone zone = maintenant.timeZone();
-    // The oldest snapshot of each day, and of each week, within their tiers.
-    std::map<QDate, std::size_t> par_jour;
-    std::map<std::pair<int, int>, std::size_t> par_semaine;
-    const auto plus_ancien = [&dates](auto& groupes, const auto& cle, std::size_t i) {
-        const auto [it, nouveau] = groupes.try_emplace(cle, i);
-        if (!nouveau && dates[i] < dates[it->second])
-            it->second = i;
-    };
+    Repartition r;
+    // The snapshots of each day, and of each week, within their tiers.
+    std::map<QDate, Indices> par_jour;
+    std::map<std::pair<int, int>, Indices> par_semaine;
     for (std::size_t i = 0; i < dates.size(); ++i) {
         const qint64 age = dates[i].secsTo(maintenant);
         const QDate jour = dates[i].toTimeZone(zone).date();
         if (age <= GARDER_TOUS_S) {
-            garde[i] = true;
+            r.tous.push_back(i);
         } else if (age <= GARDER_UN_PAR_JOUR_S) {
-            plus_ancien(par_jour, jour, i);
+            par_jour[jour].push_back(i);
         } else if (age <= GARDER_UN_PAR_SEMAINE_S) {
             int annee = 0;
             const int semaine = jour.weekNumber(&annee);
-            plus_ancien(par_semaine, std::pair{annee, semaine}, i);
+            par_semaine[std::pair{annee, semaine}].push_back(i);
         }
     }
-    for (const auto& [jour, i] : par_jour)
+    const auto ranger = [&dates, &r](auto& par_cle) {
+        for (auto& [cle, groupe] : par_cle) {
+            // Stable: of two equal dates, the first of the list stays ahead.
+            std::stable_sort(groupe.begin(), groupe.end(), [&dates](std::size_t a, std::size_t b) {
+                return dates[a] < dates[b];
+            });
+            r.groupes.push_back(std::move(groupe));
+        }
+    };
+    ranger(par_jour);
+    ranger(par_semaine);
+    return r;
+}
+
+} // namespace
+
+std::vector<bool> a_garder(const std::vector<QDateTime>& dates, const QDateTime& maintenant)
+{
+    std::vector<bool> garde(dates.size(), false);
+    const Repartition r = repartir(dates, maintenant);
+    for (const std::size_t i : r.tous)
         garde[i] = true;
-    for (const auto& [semaine, i] : par_semaine)
-        garde[i] = true;
+    // The oldest of each day, and of each week.
+    for (const Indices& groupe : r.groupes)
+        garde[groupe.front()] = true;
     return garde;
 }
 
@@ -297,7 +351,20 @@
     dates.reserve(liste.size());
     for (const Instantane& i : liste)
         dates.push_back(i.date);
-    const std::vector<bool> garde = a_garder(dates, _maintenant());
+    // One instant for both calls: a snapshot must not change tiers between them.
+    const QDateTime maintenant = _maintenant();
+    std::vector<bool> garde = a_garder(dates, maintenant);
+    // The rule knows dates only. Where the oldest of a day or a week cannot be read, the
+    // oldest that can stays beside it: a damaged file must not cost the good ones. The damaged
+    // one stays too, as what keeps it from being read may pass.
+    const Repartition r = repartir(dates, maintenant);
+    for (const Indices& groupe : r.groupes) {
+        // Alone in its group, a snapshot is kept whatever it holds: no need to read it.
+        if (groupe.size() < 2)
+            continue;
+        if (const std::optional<std::size_t> bon = premier_lisible(groupe, liste))
+            garde[*bon] = true;
+    }
     for (std::size_t i = 0; i < liste.size(); ++i)
         if (!garde[i])
             QFile::remove(liste[i].chemin);
